The tests for exported scenario files check quality files less closely than preset files. No quality file lies past "QualityCount", the run without a resolution lock checks one key in one file, and quality entry names are never tried with a letter index or a refused one. On the preset side, the tray and N-up kind locks are only ever set together, so mixed-up locks would pass. Please cover these cases, check that the preset and quality events each follow their own count, and stop an export test once its setup fails. The existing test names should stay.

The export tests check what happens to lock keys after a scenario has been written out. An event names the main file, the module works out the entry files that belong to it, and the keys of locked settings must disappear from those files. The preset test and the quality test cover the same idea for two kinds of file, but they do not cover it equally well.

The preset test writes thirteen files with "Count" at 12, so the file with index 12 shows that the clean-up stops at the count. The quality test sets "QualityCount" to 2 and writes exactly two files, Q00A1000.vsq and Q00A1001.vsq. If the quality clean-up ran one entry too far, it would look for Q00A1002.vsq, find nothing there, and the test would still pass. A third file with that name, holding the same keys, makes such an overrun fail.

The run without a resolution lock is also thin. It reads only the zdmDstResolutionBoth key of the first file. A module that wrongly removed the zdmDstResolutionW key, or any key of the second file, would go unnoticed, because the locked run that follows expects those keys to be gone anyway. I want both keys and the "qualityname" entry checked in all the files after each run.

The preset test has the opposite gap. It sets zdmLock000InfoBitTray and zdmLock000InfoBitNupKind to 1 together and sends the event once. If the module tested the N-up bit when deciding about the tray key, and the tray bit when deciding about the N-up key, the result would be the same. Trying all four combinations separates the two settings. With tray 1 and N-up 0, the counted files must lose the dmDefaultSource key and keep the zdmNUPType key, and mixed-up bits give the reverse.

Those four runs need fresh files, since a key removed in one run cannot show anything in the next. I therefore write the keys again at the start of each run instead of ordering the runs so that keys only ever disappear. Each run then stands on its own, and a failure in one does not distort the next. Media and colour stay unlocked throughout, so their keys are expected in every file. I do not lock them here, because what the module does with those two bits set still has to be checked separately.

The naming table needs the same balance. Its quality rows use only the indexes 0 and 2, while the preset rows go up to 35 and include refusals. The rule is that a quality entry adds one to the digits before the last one and then puts the index in the last place. For Q00A0011.vsb and index 10, the digits 00A001 become 00A002 and the index gives A, so the name is Q00A002A.vsq. Index 35 gives Q00A002Z.vsq.

One step of the digit sequence is missing as well. The present carry rows start from a Z, so they test the wrap to 0 but not the step from 9 to A. With Q00A0091.vsb and index 0, the digits 00A009 plus one must become 00A00A, which gives Q00A00A0.vsq. An increment that treated the digits as decimal up to that point would produce something else, and the present rows would not show it. For refusals I repeat the indexes 36 and -1 and the short name Q1.vsb with the quality flag set.

The same index already appears for both kinds, and those rows add more such pairs, so the present failure message, which prints only c.index, does not identify a row. A SCOPED_TRACE at the top of the loop that states the index and the kind covers all the checks in the loop body, including the one on out[0], which has no message today. The per-check messages then become redundant.

Beyond the two existing tests, I want one that looks only at the counts. It goes through both events with four files each and the counts 1, 3 and 4, and expects exactly the files below the count to lose their key. Before each kind starts, both "Count" and "QualityCount" are set to 2. Since 2 is none of the counts tried, an event that read the other kind's count would visit the wrong number of files. I considered adding a count of 0 but left it out, because whether the hook then still answers 1 is something I would have to check first.

Setup is the other weakness. Write contains an ASSERT, but that leaves only the helper, so the calling test goes on with a file that was never written. For a test that expects keys to be absent, this is misleading: a key that could not be written looks just like one that was removed. The failure is recorded, but further failures or false agreement pile up behind it. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment above Write has to mention that possibility.

Both tests also repeat the folder path, the CreateDirectoryW call and the nested writing of keys. A third test would add another copy, so I move these steps into small helpers in the fixture. A separate fixture class for the export tests would be an alternative, but it would move the two existing tests into another suite and change their full names. That could break a test filter somewhere, and the helpers do not need it.

The helper that builds the entry names fills a vector through a pointer instead of returning it. ASSERT works only in functions that return void, and the preset test takes a substr of files[10] right afterwards. An empty name there would throw an out-of-range exception instead of giving a readable failure. With the ASSERT inside the helper and the wrapper at the call, a refused name stops the test before that line.

The quality test keeps its expected names spelled out. If it took them from the naming function, a mistake in that function could appear on both sides and cancel out. The new count test does use the naming function, because its subject is how many files are visited, and the naming table and the spelled-out names already pin down the names themselves. All the files now hold the value 7, where the quality test used 3; the value has no meaning beyond being recognisable.

Checks made inside a shared helper report the helper's line, so they need context. ExpectLockKey prints the file and the item id, and the loops add a trace with the lock combination, the resolution state or the count. All expected results follow from rules the tests already state: lock keys go only for locked settings, and only in counted files. The hooks are documented to answer non-zero when they handle a call, and the quality test already expects 1 from a run with nothing locked, so I expect the same from the unlocked preset run.

@@ -36,7 +36,7 @@
         return text;
     }
     // An ASSERT inside a helper leaves only the helper: a failed write is recorded as a failure,
-    // but the calling test runs on.
+    // but the calling test runs on unless it puts the call inside ASSERT_NO_FATAL_FAILURE.
     static void Write(const std::u16string& file, const std::u16string& section, const std::u16string& key,
                       const std::u16string& value) {
         ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()));
@@ -52,6 +52,35 @@
     // The key of a locked setting in an exported file is the setting's field name with "Lock"
     // appended, kept under the language section.
     std::u16string LockKey(WORD id) { return std::u16string(CfgGetItemFieldName(ctx_, id)) + u"Lock"; }
+    static constexpr const char16_t* kScenarioFolder = u"C:\\_qsvl\\scenario";
+    static constexpr const char16_t* kLockValue = u"7";
+    // Makes the folder of an exported scenario. CreateDirectoryW fails when the folder exists or
+    // its parent does not, so a test relies on starting without it and with its parent in place.
+    static void MakeScenarioFolder() { ASSERT_TRUE(CreateDirectoryW(kScenarioFolder, nullptr)); }
+    static std::u16string ScenarioFile(const std::u16string& name) { return kScenarioFolder + (u"\\" + name); }
+    // Appends the names of the entries 0 to count - 1 that belong to the main file.
+    static void NameEntryFiles(const std::u16string& main, LONG count, BOOL quality,
+                               std::vector<std::u16string>* files) {
+        for (LONG i = 0; i < count; ++i) {
+            WCHAR name[MAX_PATH] = {};
+            ASSERT_TRUE(UiFormatScenarioEntryName(main.c_str(), i, quality, name, MAX_PATH)) << i;
+            files->push_back(name);
+        }
+    }
+    // The number of exported entries is read from the printer's section of the settings ini.
+    void WriteEntryCount(const std::u16string& key, LONG count) {
+        const std::string digits = std::to_string(count);
+        Write(Ini(), std::u16string(CfgGetPrinterName(ctx_)), key, std::u16string(digits.begin(), digits.end()));
+    }
+    // Gives an exported file the lock keys of the settings and one key that is no lock key.
+    void WriteExportedFile(const std::u16string& file, const std::vector<WORD>& ids, const std::u16string& nameKey) {
+        for (WORD id : ids) ASSERT_NO_FATAL_FAILURE(Write(file, Language(), LockKey(id), kLockValue));
+        Write(file, Language(), nameKey, u"Fine");
+    }
+    void ExpectLockKey(const std::u16string& file, WORD id, bool kept) {
+        EXPECT_EQ(Read(file, Language(), LockKey(id)), kept ? kLockValue : u"<none>")
+            << "item " << id << " in " << testing::PrintToString(file);
+    }
     // Returns a copy of the bytes, not a pointer into the live settings, so a snapshot taken
     // before an event can be compared byte for byte afterwards.
     std::vector<BYTE> Devmode() {
@@ -92,23 +121,30 @@
         {u"C:\\s\\Q00A0011.vsb", 11, FALSE, u"C:\\s\\Q00A001B.vsd"},
         {u"C:\\s\\Q00A0011.vsb", 35, FALSE, u"C:\\s\\Q00A001Z.vsd"},
         {u"C:\\s\\Q00A0011.vsb", 0, TRUE, u"C:\\s\\Q00A0020.vsq"},
+        {u"C:\\s\\Q00A0011.vsb", 10, TRUE, u"C:\\s\\Q00A002A.vsq"},
+        {u"C:\\s\\Q00A0011.vsb", 35, TRUE, u"C:\\s\\Q00A002Z.vsq"},
+        {u"C:\\s\\Q00A0091.vsb", 0, TRUE, u"C:\\s\\Q00A00A0.vsq"},   // 9 is followed by A, no carry
         {u"C:\\s\\Q00A00Z1.vsb", 2, TRUE, u"C:\\s\\Q00A0102.vsq"},   // carry into the next digit
         {u"C:\\s\\Q0ZZZZZ1.vsb", 0, TRUE, u"C:\\s\\Q1000000.vsq"},   // carry over every digit
         {u"C:\\s\\Q00A0011.vsb", 36, FALSE, nullptr},                // no single digit
         {u"C:\\s\\Q00A0011.vsb", -1, FALSE, nullptr},
+        {u"C:\\s\\Q00A0011.vsb", 36, TRUE, nullptr},                 // the same limits for a quality entry
+        {u"C:\\s\\Q00A0011.vsb", -1, TRUE, nullptr},
+        {u"Q1.vsb", 0, TRUE, nullptr},
         {u"Q1.vsb", 0, FALSE, nullptr},                              // too short for the form
         {u"C:\\s\\Q00A0011vsbx", 0, FALSE, nullptr},                  // no extension
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.quality ? "quality" : "preset") << " entry " << c.index);
         // The buffer starts with an x so that a refusal can be seen to empty it; a buffer that
         // began as zeros would pass the check for an empty name even if nothing had been written.
         WCHAR out[MAX_PATH] = {u'x'};
         const BOOL made = UiFormatScenarioEntryName(c.main, c.index, c.quality, out, MAX_PATH);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(made) << c.index;
+            EXPECT_FALSE(made);
             EXPECT_EQ(out[0], 0);
         } else {
-            ASSERT_TRUE(made) << c.index;
+            ASSERT_TRUE(made);
             EXPECT_EQ(std::u16string(out), c.expected);
         }
     }
@@ -212,71 +248,113 @@
 // --- Lock keys of exported files ---
 
 TEST_F(LimitsRestrictionTest, ExportedPresetFilesLoseTheKeysOfLockedSettingsOnly) {
-    // CreateDirectoryW fails when the folder exists or its parent does not. Both export tests make
-    // this same folder, so each relies on starting without it and with its parent in place.
-    const std::u16string folder = u"C:\\_qsvl\\scenario";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::u16string main = folder + u"\\Q00A0011.vsb";
+    ASSERT_NO_FATAL_FAILURE(MakeScenarioFolder());
+    const std::u16string main = ScenarioFile(u"Q00A0011.vsb");
     // Thirteen files are written but only twelve are counted. The last one, index 12, must keep
     // its keys, which shows that the clean-up goes by "Count" and not by the files it finds in the
     // folder.
-    Write(Ini(), std::u16string(CfgGetPrinterName(ctx_)), u"Count", u"12");
-    const WORD keys[] = {Item::dmDefaultSource, Item::zdmMediaType, Item::zdmNUPType, Item::dmColor};
+    ASSERT_NO_FATAL_FAILURE(WriteEntryCount(u"Count", 12));
+    const std::vector<WORD> keys = {Item::dmDefaultSource, Item::zdmMediaType, Item::zdmNUPType, Item::dmColor};
     std::vector<std::u16string> files;
-    for (LONG i = 0; i < 13; ++i) {
-        WCHAR name[MAX_PATH] = {};
-        ASSERT_TRUE(UiFormatScenarioEntryName(main.c_str(), i, FALSE, name, MAX_PATH));
-        files.push_back(name);
-        for (WORD id : keys) Write(name, Language(), LockKey(id), u"7");
-    }
-    // Two of the four settings are locked, the tray and the N-up kind. Their keys must go from the
-    // counted files, while the media and colour keys stay in every file.
-    SetValue(Item::zdmLock000InfoBitTray, 1);
-    SetValue(Item::zdmLock000InfoBitNupKind, 1);
+    ASSERT_NO_FATAL_FAILURE(NameEntryFiles(main, 13, FALSE, &files));
+    // Index 10 falls past the decimal digits, so its file is Q00A001A.vsd. Checking the name here
+    // makes sure that the loop below covers a file with a letter digit.
+    EXPECT_EQ(files[10].substr(files[10].size() - 6), u"1A.vsd");
+    // The tray and the N-up kind go through all four combinations, so that a key removed for the
+    // other setting's lock is seen. Media and colour stay unlocked and keep their keys everywhere.
     SetValue(Item::zdmLock000InfoBitMedia, 0);
     SetValue(Item::zdmLock001InfoBitColor, 0);
     ScenarioEvent record{main.c_str()};
-    EXPECT_EQ(Event(kEventScenarioPresetsWritten, &record), 1);
-    // Index 10 falls past the decimal digits, so its file is Q00A001A.vsd. Checking the name here
-    // makes sure that the loop below covers a file with a letter digit.
-    EXPECT_EQ(files[10].substr(files[10].size() - 6), u"1A.vsd");
-    for (size_t i = 0; i < files.size(); ++i) {
-        const bool visited = i < 12;
-        EXPECT_EQ(Read(files[i], Language(), LockKey(Item::dmDefaultSource)), visited ? u"<none>" : u"7") << i;
-        EXPECT_EQ(Read(files[i], Language(), LockKey(Item::zdmNUPType)), visited ? u"<none>" : u"7") << i;
-        EXPECT_EQ(Read(files[i], Language(), LockKey(Item::zdmMediaType)), u"7") << i;
-        EXPECT_EQ(Read(files[i], Language(), LockKey(Item::dmColor)), u"7") << i;
+    struct Locks {
+        LONG tray;
+        LONG nup;
+    };
+    for (const Locks locks : {Locks{0, 0}, Locks{1, 0}, Locks{0, 1}, Locks{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "tray lock " << locks.tray << ", N-up kind lock " << locks.nup);
+        // Each run starts from files that hold all the keys again.
+        for (const auto& file : files) ASSERT_NO_FATAL_FAILURE(WriteExportedFile(file, keys, u"presetname"));
+        SetValue(Item::zdmLock000InfoBitTray, locks.tray);
+        SetValue(Item::zdmLock000InfoBitNupKind, locks.nup);
+        EXPECT_EQ(Event(kEventScenarioPresetsWritten, &record), 1);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool visited = i < 12;
+            ExpectLockKey(files[i], Item::dmDefaultSource, !visited || locks.tray == 0);
+            ExpectLockKey(files[i], Item::zdmNUPType, !visited || locks.nup == 0);
+            ExpectLockKey(files[i], Item::zdmMediaType, true);
+            ExpectLockKey(files[i], Item::dmColor, true);
+            EXPECT_EQ(Read(files[i], Language(), u"presetname"), u"Fine") << i;
+        }
     }
 }
 
 TEST_F(LimitsRestrictionTest, ExportedQualityFilesAreNamedWithTheNextBaseDigits) {
-    const std::u16string folder = u"C:\\_qsvl\\scenario";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::u16string main = folder + u"\\Q00A0ZZ1.vsb";
-    Write(Ini(), std::u16string(CfgGetPrinterName(ctx_)), u"QualityCount", u"2");
+    ASSERT_NO_FATAL_FAILURE(MakeScenarioFolder());
+    const std::u16string main = ScenarioFile(u"Q00A0ZZ1.vsb");
+    ASSERT_NO_FATAL_FAILURE(WriteEntryCount(u"QualityCount", 2));
     // The expected names are spelled out, not built with the naming function, so the event's own
     // naming is tested. From Q00A0ZZ1 the digits 00A0ZZ plus one carry to 00A100, and the entries
     // 0 and 1 complete them to Q00A1000 and Q00A1001.
-    const std::u16string first = folder + u"\\Q00A1000.vsq";
-    const std::u16string second = folder + u"\\Q00A1001.vsq";
-    for (const auto& file : {first, second}) {
-        Write(file, Language(), LockKey(Item::zdmDstResolutionBoth), u"3");
-        Write(file, Language(), LockKey(Item::zdmDstResolutionW), u"3");
-        Write(file, Language(), u"qualityname", u"Fine");
-    }
-    // The unlocked run has to come first: it must leave the keys alone, and the locked run on the
-    // same files then removes them. "qualityname" is no lock key and survives both.
+    const std::u16string first = ScenarioFile(u"Q00A1000.vsq");
+    const std::u16string second = ScenarioFile(u"Q00A1001.vsq");
+    // The third file has the next name in the row but lies past the count of 2.
+    const std::u16string third = ScenarioFile(u"Q00A1002.vsq");
+    const std::vector<WORD> keys = {Item::zdmDstResolutionBoth, Item::zdmDstResolutionW};
+    for (const auto& file : {first, second, third})
+        ASSERT_NO_FATAL_FAILURE(WriteExportedFile(file, keys, u"qualityname"));
+    // The unlocked run has to come first: it must leave the keys alone, and the locked run then
+    // removes them from the two counted files. "qualityname" is no lock key and survives both.
     SetValue(Item::zdmLock000InfoBitResolution, 0);
     ScenarioEvent record{main.c_str()};
     EXPECT_EQ(Event(kEventScenarioQualityWritten, &record), 1);
-    EXPECT_EQ(Read(first, Language(), LockKey(Item::zdmDstResolutionBoth)), u"3") << "resolution not locked";
+    for (const auto& file : {first, second, third}) {
+        SCOPED_TRACE("resolution not locked");
+        for (WORD id : keys) ExpectLockKey(file, id, true);
+        EXPECT_EQ(Read(file, Language(), u"qualityname"), u"Fine");
+    }
 
     SetValue(Item::zdmLock000InfoBitResolution, 1);
     EXPECT_EQ(Event(kEventScenarioQualityWritten, &record), 1);
-    for (const auto& file : {first, second}) {
-        EXPECT_EQ(Read(file, Language(), LockKey(Item::zdmDstResolutionBoth)), u"<none>");
-        EXPECT_EQ(Read(file, Language(), LockKey(Item::zdmDstResolutionW)), u"<none>");
+    for (const auto& file : {first, second, third}) {
+        SCOPED_TRACE("resolution locked");
+        for (WORD id : keys) ExpectLockKey(file, id, file == third);
         EXPECT_EQ(Read(file, Language(), u"qualityname"), u"Fine");
+    }
+}
+
+TEST_F(LimitsRestrictionTest, EachExportEventVisitsAsManyFilesAsItsOwnCountSays) {
+    struct Kind {
+        const char* name;
+        LONG event;
+        const char16_t* countKey;
+        BOOL quality;
+        WORD lockBit;
+        WORD setting;
+    };
+    const Kind kinds[] = {
+        {"presets", kEventScenarioPresetsWritten, u"Count", FALSE, Item::zdmLock000InfoBitTray,
+         Item::dmDefaultSource},
+        {"qualities", kEventScenarioQualityWritten, u"QualityCount", TRUE, Item::zdmLock000InfoBitResolution,
+         Item::zdmDstResolutionBoth},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeScenarioFolder());
+    const std::u16string main = ScenarioFile(u"Q00A0011.vsb");
+    ScenarioEvent record{main.c_str()};
+    for (const Kind& kind : kinds) {
+        // The other kind's count stays at 2, which is none of the counts tried below: an event
+        // that read the wrong count would visit a wrong number of files.
+        ASSERT_NO_FATAL_FAILURE(WriteEntryCount(u"Count", 2));
+        ASSERT_NO_FATAL_FAILURE(WriteEntryCount(u"QualityCount", 2));
+        std::vector<std::u16string> files;
+        ASSERT_NO_FATAL_FAILURE(NameEntryFiles(main, 4, kind.quality, &files));
+        SetValue(kind.lockBit, 1);
+        for (LONG count : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", count " << count);
+            for (const auto& file : files) ASSERT_NO_FATAL_FAILURE(WriteExportedFile(file, {kind.setting}, u"name"));
+            ASSERT_NO_FATAL_FAILURE(WriteEntryCount(kind.countKey, count));
+            EXPECT_EQ(Event(kind.event, &record), 1);
+            for (size_t i = 0; i < files.size(); ++i)
+                ExpectLockKey(files[i], kind.setting, static_cast<LONG>(i) >= count);
+        }
     }
 }
 
